The SDL window tests that move the real pointer talk to Xlib in raw form. Each move is a nine-argument XWarpPointer call, mostly None and zeros, that must be followed by its own XSync. Each of the two tests also opens the display, looks up the root window and closes the connection by hand. The coordinates, which are all a reader cares about, are lost in this. Please make the pointer moves read as plain moves to a screen position, and have the connection close by itself when a test ends. The positions, the order and the existing checks must stay as they are.

Two tests drive the real pointer through Xlib, and both repeat the same sequence. They call XOpenDisplay, assert that the result is not null, take DefaultRootWindow, warp the pointer one or more times, and finally call XCloseDisplay. There are four warps in total: one to 300, 200 in the test that asks for PointerState, and three in the test that waits for MouseLeave and MouseEnter. Each warp is an XWarpPointer call with nine arguments, of which only the last two differ from one call to another.

The cause of the awkwardness is that the C interface is used directly in the test bodies. The None argument says that there is no source window, and the four zeros after root describe a source rectangle that therefore plays no part. A reader has to know that signature to see that 5, 5 is the destination. The XSync after each warp is also a separate statement, although the warp is of little use without it. Xlib buffers requests, so a forgotten XSync could leave the move unsent while the test already polls the window.

Closing by hand is the second half of the problem. No ASSERT stands between the null check and XCloseDisplay today, so a failed expectation still reaches the close. That holds only as long as nobody puts an ASSERT or another early return after the connection is opened, because such a return would skip XCloseDisplay. A C++ test should not depend on that kind of care when a destructor can do the work.

I will therefore put a small class, ScreenPointer, at the top of the anonymous namespace. Its constructor opens the display, its destructor closes it if it was opened, and MoveTo(x, y) does the warp and the sync together. Copying is deleted, because two copies would close the same Display twice. The class needs no further header, since Xlib.h is already included after the project's own headers, and the anonymous namespace keeps the name local to this test.

A std::unique_ptr with a custom deleter would solve the closing, but it would leave the long XWarpPointer calls and their XSync partners where they are. A free function that takes the Display and the root window would shorten the warps, but it would leave the opening and closing to each test. Both concerns belong to the same connection, so one object that covers both is the simplest form.

A failed connection needs attention, because a constructor cannot use ASSERT to end the test. ScreenPointer therefore only stores what XOpenDisplay returns, and IsConnected reports whether it is non-null. Each test asserts IsConnected before its first MoveTo. DefaultRootWindow dereferences the display, so I look it up inside MoveTo and not in the constructor. With a null display the test still stops at an assertion, as it does now, and the destructor skips XCloseDisplay.

The requests to the X server keep their values. For the first test, XWarpPointer receives root as the destination window and 300, 200 as the position both before and after, and the test still expects x to be 300 and y to be 200. For the other test, take a desktop of 1920 by 1080 as an example: the present lines warp to 960, 540, then to 5, 5, then back to 960, 540, each time followed by XSync. The new lines call MoveTo with the same three pairs in the same order and produce the same requests.

The lifetime order also stays the same. The ScreenPointer is declared after the window w is in use, so it is destroyed before w, just as XCloseDisplay runs before w goes out of scope today. The awaits stay between the same moves, including the first one with 30 tries, whose result is deliberately ignored. No new test is needed, because the existing expectations on PointerState, MouseLeave and MouseEnter already fail if MoveTo puts the pointer in the wrong place.

@@ -11,6 +11,29 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The pointer of the real screen, moved over an X connection of its own,
+// which closes at the end of the scope.
+class ScreenPointer {
+public:
+    ScreenPointer() : display_(XOpenDisplay(nullptr)) {}
+    ~ScreenPointer() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ScreenPointer(const ScreenPointer&) = delete;
+    ScreenPointer& operator=(const ScreenPointer&) = delete;
+
+    bool IsConnected() const { return display_ != nullptr; }
+
+    // Moves to a screen pixel; the X server has handled it on return.
+    void MoveTo(int x, int y) {
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
 
 TEST(SdlWindow, OpensWindowedAndFullScreenAtTheDesktopSize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -55,17 +78,14 @@
     auto w = platform::MakeSdlWindow();
     // Full screen lies at 0,0: window pixels are screen pixels.
     ASSERT_TRUE(w->SetMode(w->DesktopWidth(), w->DesktopHeight(), true));
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const ::Window root = DefaultRootWindow(d);
-    XWarpPointer(d, None, root, 0, 0, 0, 0, 300, 200);
-    XSync(d, False);
+    ScreenPointer pointer;
+    ASSERT_TRUE(pointer.IsConnected());
+    pointer.MoveTo(300, 200);
     int x = -1, y = -1;
     // Told at once, before any motion reached the window's messages.
     EXPECT_TRUE(w->PointerState(&x, &y, nullptr));
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
-    XCloseDisplay(d);
 }
 
 // The window tells when the pointer leaves it and when it comes back.
@@ -76,9 +96,8 @@
     if (dw < 1024 + 40 || dh < 768 + 40) GTEST_SKIP() << "no room beside the window";
     // Windowed windows are centred on the desktop.
     ASSERT_TRUE(w->SetMode(1024, 768, false));
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const ::Window root = DefaultRootWindow(d);
+    ScreenPointer pointer;
+    ASSERT_TRUE(pointer.IsConnected());
     using T = platform::WindowEvent::Type;
     // Polls until an event of that type arrives (true) or `tries` times 10 ms pass.
     auto await = [&](T type, int tries = 300) {
@@ -90,16 +109,12 @@
         }
         return false;
     };
-    XWarpPointer(d, None, root, 0, 0, 0, 0, dw / 2, dh / 2);
-    XSync(d, False);
+    pointer.MoveTo(dw / 2, dh / 2);
     await(T::MouseEnter, 30);  // the window starts with the pointer counted in
-    XWarpPointer(d, None, root, 0, 0, 0, 0, 5, 5);
-    XSync(d, False);
+    pointer.MoveTo(5, 5);
     EXPECT_TRUE(await(T::MouseLeave));
-    XWarpPointer(d, None, root, 0, 0, 0, 0, dw / 2, dh / 2);
-    XSync(d, False);
+    pointer.MoveTo(dw / 2, dh / 2);
     EXPECT_TRUE(await(T::MouseEnter));
-    XCloseDisplay(d);
 }
 
 }  // namespace
